The command test in the websocket tests repeats itself. Pause and start each have a separate row for the binary form, and the rows for ignored messages state the pause flag twice with the same value. Ignored messages are sent only as text and from only one starting value, so a message that wrongly sets the flag to the value it already holds goes unnoticed. State each message once with its expected effect, and check it as text and as binary, from both paused and not paused. A failure should say which combination broke.

The table in CommandsAreMatchedExactlyInTextAndBinaryMessages has 13 rows, and each row fixes four things besides its name: whether the message goes out as text, the message itself, the flag before and the flag after. Only the pause and start commands appear in binary form, and each needs a second row that differs from the first only in its name and the text column. The test's name promises text and binary messages alike, but the other rows are sent as text only.

The two flag columns carry the second repetition. In the eight rows for ignored messages, paused_before and paused_after always hold the same value, because what the row really says is that the flag stays as it was. A reader has to compare two booleans to see that. The columns also tie each row to one starting value, and this leaves a blind spot. The "unknown" row starts at false and expects false, so a daemon that cleared the flag on browser.reboot would still pass.

I want a row to state only the message and its effect. There are three possible effects: the flag ends up true, it ends up false, or it keeps its value. A std::optional<bool> expresses exactly that, with the empty value meaning unchanged, and a comment on the member says so. The loop then supplies both the message kind and the starting value, and the expected result is c.paused.value_or(before). The file needs the optional header for this, so I include it directly.

Take browser.reboot as an example. Under the present lines it is sent once, as text, with the flag at false, and the test expects false. Under the new lines it is sent four times, as text and as binary, from false and from true, and the expected values are false when the flag starts at false and true when it starts at true. The two rows for browser.pauseMining, which now cover text and binary from false only, become one row with the effect true. That row also expects the flag to stay true when it is already true.

A smaller step would be to drop only the text column and loop over the two kinds. That removes the two binary rows, but it keeps the paired booleans and the blind spot they cause. Another way is to split the table into obeyed commands and ignored messages, each with its own loop. That would duplicate the storing, sending and checking, which is the kind of repetition I am trying to remove. One table with an optional effect keeps a single loop.

The wider coverage should hold for the daemon as it stands. WebsocketHandle is documented to treat text and binary messages alike, to set the flag on browser.pauseMining, to clear it on browser.startMining, to answer browser.streamState with the state and to ignore any other command. None of that depends on the flag's earlier value. Malformed input such as the bare text browser.pauseMining is already expected to leave the flag and the connection alone when it arrives as text, and I expect the same in binary because the handling is shared.

The 11 remaining rows give 44 deliveries instead of 13, all on the one connection. The check after the loop that there was exactly one handshake therefore covers more messages, including malformed binary ones. The flag is stored afresh before each delivery, so no combination inherits the result of the previous one. The extra round trips go over loopback, so I expect their cost to be small.

With four runs per row, the row name alone no longer identifies a failure. The failure message therefore adds the message kind and the starting value, for example "unknown, binary, paused before: true". No existing expectation is lost: every combination of message, kind and flag values from the present table is among the new ones. The change is confined to the test, so the daemon's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/fakes/http/test_authority.h"
@@ -119,35 +120,37 @@
 
 struct CommandCase {
   const char* name;
-  bool text;
   std::string message;
-  bool paused_before;
-  bool paused_after;
+  // What the pause flag holds afterwards; empty: what it held before.
+  std::optional<bool> paused;
 };
 
 TEST_F(WebsocketTest, CommandsAreMatchedExactlyInTextAndBinaryMessages) {
   const CommandCase cases[] = {
-      {"pause", true, Command("browser.pauseMining"), false, true},
-      {"binary pause", false, Command("browser.pauseMining"), false, true},
-      {"start", true, Command("browser.startMining"), true, false},
-      {"binary start", false, Command("browser.startMining"), true, false},
-      {"with source and payload", true,
-       R"({"source":"web","command":"browser.pauseMining","payload":{"a":[1]}})", false, true},
-      {"other case", true, Command("Browser.PauseMining"), false, false},
-      {"upper case start", true, Command("BROWSER.STARTMINING"), true, true},
-      {"trailing blank", true, Command("browser.pauseMining "), false, false},
-      {"leading blank", true, Command(" browser.startMining"), true, true},
-      {"unknown", true, Command("browser.reboot"), false, false},
-      {"not JSON", true, "browser.pauseMining", false, false},
-      {"not an object", true, R"(["browser.pauseMining"])", false, false},
-      {"command not a text", true, R"({"command":7})", false, false},
+      {"pause", Command("browser.pauseMining"), true},
+      {"start", Command("browser.startMining"), false},
+      {"with source and payload",
+       R"({"source":"web","command":"browser.pauseMining","payload":{"a":[1]}})", true},
+      {"other case", Command("Browser.PauseMining"), std::nullopt},
+      {"upper case start", Command("BROWSER.STARTMINING"), std::nullopt},
+      {"trailing blank", Command("browser.pauseMining "), std::nullopt},
+      {"leading blank", Command(" browser.startMining"), std::nullopt},
+      {"unknown", Command("browser.reboot"), std::nullopt},
+      {"not JSON", "browser.pauseMining", std::nullopt},
+      {"not an object", R"(["browser.pauseMining"])", std::nullopt},
+      {"command not a text", R"({"command":7})", std::nullopt},
   };
   Start();
   ASSERT_TRUE(service_.WaitForOpenConnections(1, kWait));
   for (const CommandCase& c : cases) {
-    pause_.store(c.paused_before);
-    SendAndSync(c.text, c.message);
-    EXPECT_EQ(pause_.load(), c.paused_after) << c.name;
+    for (bool text : {true, false}) {
+      for (bool before : {false, true}) {
+        pause_.store(before);
+        SendAndSync(text, c.message);
+        EXPECT_EQ(pause_.load(), c.paused.value_or(before))
+            << c.name << (text ? ", text" : ", binary") << ", paused before: " << before;
+      }
+    }
   }
   // Every message, bad ones included, was handled on the one connection.
   EXPECT_EQ(service_.Handshakes().size(), 1u);
